The dialog tests promise that no later code reaches a destroyed ScriptedDialogs, but a failed ASSERT_ returns before the closing setDialogs(nullptr) and leaves dialogs() pointing at a dead object. Make the default come back however a test ends.

Coverage is also thin. Queued answers for the message with a text box, the file and folder pickers and the print dialog are untested, as are the information box and printer setup calls. Cover those, check the recorded call names, and check that the default dialogs answer once a script is gone. Existing checks must stay.

The scripted tests handle installation by hand. Each one declares a local ScriptedDialogs, passes its address to setDialogs, and calls setDialogs(nullptr) as its last statement. The file comment presents that last call as the guarantee that no later code reaches a destroyed object. The guarantee holds only when the test runs to its last line.

The weak point is gtest's ASSERT_ family, which returns from the test function on failure. In the test of the queue, ASSERT_EQ(scripted.calls().size(), 5u) stands a few lines above setDialogs(nullptr). If a regression made the size 4, the function would return there, scripted would be destroyed, and setDialogs(nullptr) would never run. Any code that then calls dialogs() without installing its own instance would use a dangling pointer, and one clear failure could turn into a confusing crash elsewhere in the same test binary.

Replacing ASSERT_EQ with EXPECT_EQ is not a remedy, because the lines after it index into calls() and need the size to be right. The cleanup has to be tied to the lifetime of the object, and a destructor does exactly that. So I want a small class, InstalledDialogs, that derives from ScriptedDialogs, installs itself in its constructor and calls setDialogs(nullptr) in its destructor. The derived destructor body runs before the ScriptedDialogs part is destroyed, so the default is back before the queue and the recorded calls disappear.

A gtest fixture with TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the text helper tests as well, although they need no dialogs, or move the scripted tests to another suite and change their names. A local object avoids both. It can also end its life in the middle of a test, which I need for checking the default dialogs.

Deriving, rather than wrapping a member, keeps the existing test bodies as they are: scripted.answerButton, scripted.calls() and the rest still work on the same variable name. Copying is deleted, because a destroyed copy would uninstall the instance that is still in use. The class is meant for one live instance at a time. Nested instances would not restore the outer one, since the destructor always goes back to the default, and no test here nests them.

The second half of the work is coverage. ScriptedDialogs also offers answerPath and answerYes, and it implements messageDialogWithText, saveFile, pickFolder, printDialog, informationBox and printerSetupDialog. Other tests probably rely on these to script whole workflows, so a mistake there would show up as a puzzling failure far from its cause. One test can queue a text, a path, a cancel, a second path and a yes, and then call the matching dialogs in that order.

The cancel deserves its place in the middle. An empty queue also makes a file picker return no path, so a queued std::nullopt at the end would prove little by itself. With "/backup" queued behind it, saveFile has to return no value and pickFolder has to return "/backup" next. If saveFile left the cancel in the queue, pickFolder would receive it and the check would fail. The print dialog works the same way: the first call returns true from the queued yes, queueEmpty() is then true, and a second call returns false because nothing is left.

I compare the optional paths inside EXPECT_TRUE with ==, not with EXPECT_EQ, because some gtest versions recurse without end when they print a std::filesystem::path. The cost is a less detailed failure message. Calls to informationBox and printerSetupDialog come after the queue is empty, because neither returns an answer and I do not want the test to depend on whether they consume one. For a similar reason I leave out the text that messageDialogWithText returns with an empty queue: the comment on ScriptedDialogs promises only the first button for a message.

The recorded names need checking too. In the existing queue test only the fifth call has its what compared, with "open". I add "message" for the first call and "input" for the third, and the new test compares its full sequence of eight names, from "messageWithText" to "printerSetup". Tests that look for a call by its name depend on these strings.

The last case checks the restored default. The comment on setDialogs says that nullptr restores an implementation that answers like a ScriptedDialogs with an empty queue. Inside a block, an installed script has 'Y' queued twice, and one message with the buttons "No Yes" uses the first 'Y'. After the block the same message must return 'N', the first button, although a 'Y' was still queued in the destroyed script. An input box must return its default "1", and the print dialog must return false. This pins both the destructor and the documented default.

The file comment has to change with this, because it describes the manual call at the end of each test as the protection. It should now say that the installed object restores the default when it is destroyed, including after a failed ASSERT_. The checks already in the scripted tests stay as they are; apart from the two added name checks, only the way these tests install and remove the dialogs differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that split message text, list buttons and pick accelerator keys,
  * together with ScriptedDialogs. A ScriptedDialogs is installed with setDialogs and then reached
- * through dialogs(); it answers from queued answers and records every call. Each test installs a
- * local instance and ends with setDialogs(nullptr), so no later code reaches an object that has
- * already been destroyed.
+ * through dialogs(); it answers from queued answers and records every call. The tests install a
+ * local InstalledDialogs, whose destructor calls setDialogs(nullptr), so no later code reaches an
+ * object that has already been destroyed, even after a failed ASSERT_ has left the test early.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,6 +11,16 @@
 
 namespace vardel {
 namespace {
+
+// A ScriptedDialogs that is installed for as long as it lives; afterwards the default is back.
+// Only one may live at a time.
+class InstalledDialogs : public ScriptedDialogs {
+public:
+    InstalledDialogs() { setDialogs(this); }
+    ~InstalledDialogs() override { setDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
 
 TEST(DialogsTest, MessageTextBreaksAtSemicolonsAndLineEndsAndDropsCentering)
 {
@@ -42,8 +52,7 @@
 
 TEST(DialogsTest, ScriptedDialogsAnswerFromTheQueueAndRecordEveryCall)
 {
-    ScriptedDialogs scripted;
-    setDialogs(&scripted);
+    InstalledDialogs scripted;
     scripted.answerButton('Y');
     EXPECT_EQ(dialogs().messageDialog("", '?', "Pack?", "Yes No"), 'Y');
     EXPECT_EQ(dialogs().messageDialog("", '?', "Again?", "&Cancel Pack"),
@@ -59,14 +68,14 @@
     ASSERT_EQ(scripted.calls().size(), 5u);
     EXPECT_EQ(scripted.calls()[0].text, "Pack?");
     EXPECT_EQ(scripted.calls()[0].kind, '?');
+    EXPECT_EQ(scripted.calls()[0].what, "message");
+    EXPECT_EQ(scripted.calls()[2].what, "input");
     EXPECT_EQ(scripted.calls()[4].what, "open");
-    setDialogs(nullptr);
 }
 
 TEST(DialogsTest, ScriptedDialogsKeepACopyOfEachPreviewedReport)
 {
-    ScriptedDialogs scripted;
-    setDialogs(&scripted);
+    InstalledDialogs scripted;
     ReportDocument book;
     book.name = "Judge's Book";
     ReportText judge;
@@ -92,7 +101,51 @@
     // clear also empties the list of previewed documents.
     scripted.clear();
     EXPECT_TRUE(scripted.previewedDocuments().empty());
-    setDialogs(nullptr);
+}
+
+TEST(DialogsTest, QueuedAnswersReachTextPathAndPrintDialogsInOrder)
+{
+    InstalledDialogs scripted;
+    const std::optional<std::filesystem::path> table("/shows/spring.dbf");
+    const std::optional<std::filesystem::path> folder("/backup");
+    scripted.answerText("Spring", 'O');
+    scripted.answerPath(table);
+    scripted.answerPath(std::nullopt);
+    scripted.answerPath(folder);
+    scripted.answerYes(true);
+    const Dialogs::TextAnswer typed =
+        dialogs().messageDialogWithText("", '?', "Show name?", "&Cancel &OK", "New");
+    EXPECT_EQ(typed.button, 'O');
+    EXPECT_EQ(typed.text, "Spring");
+    EXPECT_TRUE(dialogs().openFile("Open", "/shows", "*.dbf", "x.dbf") == table);
+    // The queued cancel is used up here, so the folder picker gets the path behind it.
+    EXPECT_FALSE(dialogs().saveFile("Save", "/shows", "*.dbf", "x.dbf").has_value());
+    EXPECT_TRUE(dialogs().pickFolder("Backup", "/shows") == folder);
+    EXPECT_TRUE(dialogs().printDialog());
+    EXPECT_TRUE(scripted.queueEmpty());
+    EXPECT_FALSE(dialogs().printDialog());  // queue empty: no
+    dialogs().informationBox("Backup", "Done");
+    EXPECT_EQ(scripted.lastText(), "Done");
+    dialogs().printerSetupDialog();
+    std::vector<std::string> names;
+    for (const ScriptedDialogs::Call& call : scripted.calls())
+        names.push_back(call.what);
+    EXPECT_EQ(names, (std::vector<std::string>{"messageWithText", "open", "save", "folder", "print",
+                                               "print", "information", "printerSetup"}));
+}
+
+TEST(DialogsTest, DefaultDialogsAnswerOnceTheScriptIsGone)
+{
+    {
+        InstalledDialogs scripted;
+        scripted.answerButton('Y');
+        scripted.answerButton('Y');
+        EXPECT_EQ(dialogs().messageDialog("", '?', "Pack?", "No Yes"), 'Y');
+    }
+    // The second 'Y' went with the script; the default answers as with an empty queue.
+    EXPECT_EQ(dialogs().messageDialog("", '?', "Pack?", "No Yes"), 'N');
+    EXPECT_EQ(dialogs().inputBox("Find", "Record #", "1"), "1");
+    EXPECT_FALSE(dialogs().printDialog());
 }
 
 }  // namespace
